When someone exports annotations as XFDF and types a name without the suffix, the button adds ".xfdf" itself, after the save dialog has closed. If a file with that longer name already exists, the export goes ahead without asking, so an earlier export can be lost. In that case the user should be asked, by file name, whether to replace the file. If they decline, they should return to the save dialog with that name filled in, and nothing should be exported. Names typed with the suffix must not bring a second question from the button.

The export entry calls `QFileDialog::getSaveFileName` and hands the result to the importer. If the returned path does not end in ".xfdf", ignoring case, the code appends the suffix in the same expression that calls `exportXfdf`. By default the save dialog asks before an existing file is replaced, but it can only ask about the name it returns. When the suffix is added afterwards, the path that gets written is one the dialog may never have checked.

Take a folder that already holds "notes.xfdf", where the user types "notes". If the dialog returns the path ending in "notes", there is no such file, so it raises no question. The present code then calls `exportXfdf` with the path ending in "notes.xfdf". `exportXfdf` is documented to write its file whole or not at all, which protects against half-written output but probably still replaces the old file. With the new code the same input leads to a question naming "notes.xfdf", and `exportXfdf` runs only if the user chooses to replace it.

If the user types "notes.XFDF" instead, the case-insensitive test accepts the name as complete. The present code passes it on unchanged, and so will the new one. The dialog has already had its chance to ask about exactly that path, so a second question from the button would only be a nuisance. This is why my condition checks whether the name was complete first and looks at the disk only when a suffix was added.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name itself. That would replace the static call with a configured dialog, and I would then rely on each platform's native dialog applying the suffix before its own overwrite check. Checking the completed path here gives the same answer whichever dialog is used, and if a native dialog already adds the suffix, the new question simply never appears.

Declining should not throw away the user's effort. Ending the export there would force them to reopen the menu and find the folder again, so I put the dialog in a loop and pass the completed path back as the suggestion. They can change a few characters and save, or cancel the reopened dialog to give up. Cancelling still yields an empty path, which returns before the suffix is considered. If they accept the suggested name as it stands, it now carries the suffix, so the replacement question belongs to the dialog again.

The question itself needs some care, because a wrong answer costs a file. The button that goes back is both the default and the escape button, so pressing Return straight away or closing the box keeps the existing file. Only a click on the replace button counts as consent, which is why the helper compares `clickedButton()` with that button. The message shows only the file's name, and I set the text format to plain so that a name containing something like markup is displayed literally. The box is parented to `window()`, since it concerns the whole window and not just the small button.

I test for an existing file with `isFile()` and not for mere existence. If a directory is called "notes.xfdf", offering to replace it would promise something the export should not do. In that case the path goes to the importer as it does today, and any failure is the importer's to report. Another program could still create the file between the check and the write, but that window is short, and closing it would be work for the code that writes the file.

A test should pin down four cases. Typing "notes" in an empty folder exports to "notes.xfdf" without a question. Typing "notes" beside an existing "notes.xfdf" asks, and agreeing exports to that path. Declining leaves the file's contents untouched and reopens the dialog with the completed name. A name that already has the suffix, in either case, never brings up the button's own box. The introductory comment also gains a sentence, because it describes how the entries ask for files and this is one more point where an entry can stop and ask.

@@ -1,6 +1,7 @@
 /*
  * Puts a menu of imports and exports behind one top bar button and passes the choices on to the
  * importer. Entries that need a file ask for it first and do nothing when the dialog is cancelled.
+ * An export whose name is given its suffix here asks before it replaces a file of the full name.
  * The importer reports back by signals: finished shows its message at the button, and
  * passwordRequired leads to a password dialog and a second importFrom for the same path.
  */
@@ -14,6 +15,31 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// Asks whether the file at `path` may be replaced. Going back is the default and the escape
+// button, so only a click on the other one gives the file up.
+bool mayReplace(const QString& path, QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, AnnotationTransferButton::tr("导出 XFDF"),
+                    AnnotationTransferButton::tr("“%1”已存在，要替换它吗？")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    // A file name is shown as it is, also when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* replace =
+        box.addButton(AnnotationTransferButton::tr("替换"), QMessageBox::AcceptRole);
+    QPushButton* back =
+        box.addButton(AnnotationTransferButton::tr("重新选择"), QMessageBox::RejectRole);
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+} // namespace
 
 AnnotationTransferButton::AnnotationTransferButton(AnnotationImporter* importer, QWidget* parent)
     : TopBarButton(Icons::swapHoriz, tr("导入批注"), parent)
@@ -53,14 +79,25 @@
 }
 
 void AnnotationTransferButton::_exportXfdf() {
-    const QString path = QFileDialog::getSaveFileName(this, tr("导出 XFDF"), QString(),
-                                                      QStringLiteral("XFDF (*.xfdf)"));
-    // The test ignores case, so "a.XFDF" is kept and "a" becomes "a.xfdf"; an empty path means
-    // that the dialog was cancelled.
-    if (!path.isEmpty())
-        _importer->exportXfdf(path.endsWith(QStringLiteral(".xfdf"), Qt::CaseInsensitive)
-                                  ? path
-                                  : path + QStringLiteral(".xfdf"));
+    const QString suffix = QStringLiteral(".xfdf");
+    // Empty at first, then the path whose file the user wants to keep.
+    QString suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, tr("导出 XFDF"), suggested,
+                                                            QStringLiteral("XFDF (*.xfdf)"));
+        // An empty path means that the dialog was cancelled.
+        if (chosen.isEmpty())
+            return;
+        // The test ignores case, so "a.XFDF" is kept and "a" becomes "a.xfdf".
+        const bool complete = chosen.endsWith(suffix, Qt::CaseInsensitive);
+        const QString path = complete ? chosen : chosen + suffix;
+        // The dialog asks about replacing the name it returns, not the one completed here.
+        if (complete || !QFileInfo(path).isFile() || mayReplace(path, window())) {
+            _importer->exportXfdf(path);
+            return;
+        }
+        suggested = path;
+    }
 }
 
 // Only the file's name is shown to the user, while the full path goes back to the importer with
